The tests of readImportLines cover complete readings and readings that run out of memory, but not the other ways a reading can end. Nothing checks that a requested stop ends it as stopped, that a failing read raises the runtime's I/O error, or that the line count in the progress moves and stays within the file's lines. A window relies on all three while an import runs, so a regression would go unnoticed. Please cover them for a file read in one part and for one read in two, and have the budget tests state exactly how each reading ended.

The contract of readImportLines promises more than the tests hold it to. A reading is either complete, stopped or out of memory, or it raises the runtime's error when a read fails. It also counts its lines in a ReadingProgress, whose stopRequested flag the caller may set. A window runs the import on a thread of its own, shows the count and sets the flag when the user gives up, so these are the parts of the contract a user notices first.

The cause of the gap is the shape of readWithin. It makes its own ReadingProgress, passes it to readImportLines and lets it go when it returns. A test can neither request a stop before or during the reading, nor look at the count afterwards. The only mention of a stop is the check that the end is not ReadingEnd::Stopped.

Returning std::optional<Lines> also blurs the result. An empty optional stands for any end other than Complete, and it means out of memory only because of that extra check inside the helper. If a reading wrongly ended as Stopped, the helper's check would fail without the row's name, while the budget test's own comparison would still pass for a row whose fits is false.

So I let the caller own the progress, and I return a small Reading that holds the ReadingEnd and the lines. The lines are filled in only for a complete reading, because what the store holds after any other end is unspecified. With this one helper, the budget tests and the new tests all read in the same way, and there is no second helper to keep in step with the first.

For a row that does not fit, the present code gets std::nullopt, and has_value() being false matches fits being false. With the new lines the same row expects ReadingEnd::OutOfMemory directly, and the row's name is printed when the end is anything else. A row that fits expects ReadingEnd::Complete and then compares the lines with readOneByOne as before. The check is therefore at least as strict for both kinds of row.

A stop requested before the call is easy to set up, but it only proves that the flag is looked at somewhere. The harder case is a flag that changes while the reading is under way. Setting it from a second thread after a delay would make the test depend on the speed of the machine. The fault hook of the byte files gives a better moment, because it is called at each read and may return 0 to let that read go through.

I wrap the hook in a small class, ReadWatch, which numbers the reads from 1 and hands each number to a function. That function either returns a system error for the read to fail with, or does something else, such as setting stopRequested, and returns 0. When the ReadWatch goes, it installs an empty hook, so no later reading calls into a function whose captured variables are gone.

The fixture's failNth could cover part of this, since it makes the nth read fail. It cannot request a stop, though, and it does not tell how many reads a file takes. A large file is read by two threads at once, so the number has to be handed out safely between them. ReadWatch keeps it in a std::atomic<int>, which also makes the class impossible to copy while the hook holds its address.

I do not want to write a fixed read number into the tests, because the size of the read buffer is ByteFile's own business. Instead, readsOf performs one complete reading under a ReadWatch and returns the number of reads. The tests then act at (reads + 1) / 2. If a file takes 9 reads, that is read 5; if it takes a single read, it is read 1, which still exists. Changing the buffer size would therefore not leave the halfway case waiting for a read that never comes.

The stop test covers three moments: before the reading starts, at its first read, and halfway through its reads. For the first, stopAt is 0, which no read has as its number, so the flag is set up front. Each case expects ReadingEnd::Stopped and a count below the number of lines in the file. With 100,000 lines and a stop halfway, tens of thousands of lines probably remain, so the reading has ample occasion to see the flag.

The error test makes one read fail with systemtesting::DeviceError, either the first read or the halfway one. raisedCode returns -1 when nothing is raised, so an error that got lost on the way would show up as a wrong code. I compute the expected code with ioCodeFromSystemError instead of writing a number, because the same device error has a different number on Linux and on Windows. The halfway case matters because by then lines have probably been gathered, and with two parts the failing read may be on either thread.

The count calls for care. The contract says that the lines are counted as the reading goes, but not that the final value equals the number of lines. The reader may well add to the count in batches, so demanding exactly 300,000 after a complete reading would assert something nobody promises. I check that the count is above 0 and at most the number of lines for the two numbered files. The folding test checks only the upper bound, because some of its files may have too few lines for a batch to be counted.

Each new test uses two sizes, 100,000 and 300,000 numbered lines. The budget test already treats files of these sizes as read in one part and in two, so I give the sizes names and put them next to numberedLines. Plenty moves from the budget test to the top of the file, since the new tests also need a budget that never ends a reading. Its value stays 1 shifted left by 40, which is a tebibyte.

The folding test keeps its comparisons: fewer lines than the full list, and the same list once sorted and freed of repeats. Only the access changes, from the optional to the fields of Reading, and the assertion now names ReadingEnd::Complete. No expectation is relaxed, and nothing outside the tests has to change. If one of the new cases fails, it points to a break of the reader's own contract.

@@ -2,16 +2,42 @@
 #include "norvale/logic/LineSort.h"
 #include "norvale/logic/ListOperations.h"
 #include "runtime/ByteFile.h"
+#include "runtime/FaultInjection.h"
 #include "tests/norvale/ScratchFolder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
-#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A budget that no file of these tests passes.
+constexpr std::uint64_t Plenty = std::uint64_t{1} << 40;
+
+// While it lives, numbers the reads of the byte files from 1, on whichever thread they run,
+// and gives each number to `onRead`, which returns the system error number the read fails
+// with, or 0 to let it go through.
+class ReadWatch {
+public:
+    explicit ReadWatch(std::function<int(int number)> onRead) : onRead_(std::move(onRead))
+    {
+        runtime::setFaultHook([this](runtime::SystemCall call) {
+            return call == runtime::SystemCall::Read ? onRead_(++reads_) : 0;
+        });
+    }
+    ~ReadWatch() { runtime::setFaultHook({}); }
+
+    int reads() const { return reads_; }
+
+private:
+    std::function<int(int number)> onRead_;
+    std::atomic<int> reads_ = 0;
+};
 
 class ReadImportLinesTest : public ScratchFolder {
 protected:
@@ -35,18 +61,29 @@
         return lines.strings();
     }
 
-    // The lines read within the budget; none when they pass it.
-    static std::optional<Lines> readWithin(const std::string& name, std::uint64_t budget)
+    struct Reading {
+        ReadingEnd end;
+        Lines lines;
+    };
+
+    // How a reading within the budget ended, and its lines when it is complete.
+    static Reading readWithin(const std::string& name, std::uint64_t budget,
+                              ReadingProgress& progress)
     {
         runtime::ByteFile file;
         file.openExisting(name);
         LineStore lines;
-        ReadingProgress progress;
         const ReadingEnd end = readImportLines(file, lines, progress, budget);
-        EXPECT_NE(end, ReadingEnd::Stopped);
-        if (end != ReadingEnd::Complete)
-            return std::nullopt;
-        return lines.strings();
+        return {end, end == ReadingEnd::Complete ? lines.strings() : Lines()};
+    }
+
+    // How many reads a complete reading of the file takes.
+    static int readsOf(const std::string& name)
+    {
+        ReadingProgress progress;
+        ReadWatch watch([](int) { return 0; });
+        EXPECT_EQ(readWithin(name, Plenty, progress).end, ReadingEnd::Complete);
+        return watch.reads();
     }
 
     static Lines sortedDistinct(Lines lines)
@@ -56,6 +93,10 @@
         return lines;
     }
 };
+
+// How many numbered lines make a file that is read in one part, and one read in two.
+constexpr int OnePartLines = 100000;
+constexpr int TwoPartLines = 300000;
 
 // Numbered lines, all of them `copies` times over, one copy after another.
 std::string numberedLines(int count, int copies = 1)
@@ -72,7 +113,6 @@
 // reading out of memory instead of taking the memory.
 TEST_F(ReadImportLinesTest, StopsWhenTheLinesPassTheirMemoryBudgetFolded)
 {
-    constexpr std::uint64_t Plenty = std::uint64_t{1} << 40;
     const std::string longLines = [] {
         std::string bytes;
         for (int line = 0; line < 1000; ++line)
@@ -94,11 +134,26 @@
     };
     for (const auto& row : rows) {
         writeFile("import.txt", row.bytes);
-        const std::optional<Lines> lines = readWithin("import.txt", row.budget);
-        EXPECT_EQ(lines.has_value(), row.fits) << row.name;
-        if (row.fits && lines) {
-            EXPECT_EQ(*lines, readOneByOne("import.txt")) << row.name;
-        }
+        ReadingProgress progress;
+        const Reading reading = readWithin("import.txt", row.budget, progress);
+        EXPECT_EQ(reading.end, row.fits ? ReadingEnd::Complete : ReadingEnd::OutOfMemory)
+            << row.name;
+        if (row.fits && reading.end == ReadingEnd::Complete) {
+            EXPECT_EQ(reading.lines, readOneByOne("import.txt")) << row.name;
+        }
+    }
+}
+
+// The count a window shows during an import: it moves as the lines are read and never
+// passes the lines of the file.
+TEST_F(ReadImportLinesTest, CountsTheLinesItReads)
+{
+    for (const int count : {OnePartLines, TwoPartLines}) {
+        writeFile("import.txt", numberedLines(count));
+        ReadingProgress progress;
+        EXPECT_EQ(readWithin("import.txt", Plenty, progress).end, ReadingEnd::Complete);
+        EXPECT_GT(progress.lines.load(), 0u) << count;
+        EXPECT_LE(progress.lines.load(), static_cast<std::size_t>(count));
     }
 }
 
@@ -141,10 +196,12 @@
         SCOPED_TRACE(row.name);
         writeFile("import.txt", row.bytes);
         const Lines every = readOneByOne("import.txt");
-        const std::optional<Lines> folded = readWithin("import.txt", row.budget);
-        ASSERT_TRUE(folded);
-        EXPECT_LT(folded->size(), every.size());
-        EXPECT_EQ(sortedDistinct(*folded), sortedDistinct(every));
+        ReadingProgress progress;
+        const Reading folded = readWithin("import.txt", row.budget, progress);
+        ASSERT_EQ(folded.end, ReadingEnd::Complete);
+        EXPECT_LE(progress.lines.load(), every.size());
+        EXPECT_LT(folded.lines.size(), every.size());
+        EXPECT_EQ(sortedDistinct(folded.lines), sortedDistinct(every));
     }
 }
 
@@ -188,4 +245,45 @@
     }
 }
 
+// A stop requested before the reading starts (read 0 here), at its first read or halfway
+// through its reads ends it before it has counted every line.
+TEST_F(ReadImportLinesTest, EndsStoppedOnceAStopIsRequested)
+{
+    for (const int count : {OnePartLines, TwoPartLines}) {
+        writeFile("import.txt", numberedLines(count));
+        const int halfway = (readsOf("import.txt") + 1) / 2;
+        for (const int stopAt : {0, 1, halfway}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, read " + std::to_string(stopAt));
+            ReadingProgress progress;
+            progress.stopRequested = stopAt == 0;
+            ReadWatch watch([&progress, stopAt](int number) {
+                if (number == stopAt)
+                    progress.stopRequested = true;
+                return 0;
+            });
+            EXPECT_EQ(readWithin("import.txt", Plenty, progress).end, ReadingEnd::Stopped);
+            EXPECT_LT(progress.lines.load(), static_cast<std::size_t>(count));
+        }
+    }
+}
+
+// One read that fails, the first or the one halfway, raises the runtime's error out of the
+// reading, on whichever thread it fails.
+TEST_F(ReadImportLinesTest, RaisesAReadError)
+{
+    for (const int count : {OnePartLines, TwoPartLines}) {
+        writeFile("import.txt", numberedLines(count));
+        const int halfway = (readsOf("import.txt") + 1) / 2;
+        for (const int failAt : {1, halfway}) {
+            ReadingProgress progress;
+            ReadWatch watch([failAt](int number) {
+                return number == failAt ? systemtesting::DeviceError : 0;
+            });
+            const int code = raisedCode([&] { readWithin("import.txt", Plenty, progress); });
+            EXPECT_EQ(code, runtime::ioCodeFromSystemError(systemtesting::DeviceError))
+                << count << " lines, read " << failAt;
+        }
+    }
+}
+
 } // namespace
